The shared-object tests cover one moment only: a single thread makes the first query of a new program or circuit while other threads copy it. The headers promise more, because const members may run on any number of threads at once, and a program's qubit cache goes on from where it stopped after operations are appended. Please cover several threads querying a stale object at the same moment, with programs also asked for their bits first, and objects that grow after being queried and are then queried and copied again. A failure should say at which stage of its round it happened.

The present harness, `copies_during_first_query`, starts one querying thread and `kCopiers` copying threads, which is three. Each round builds an object with `make(seed)`, lets the querying thread check it once, and lets the copiers copy and check until `queried` becomes true. After that the round is over and the object is replaced. So each object is refreshed exactly once, and only one thread ever queries the shared object itself.

That leaves two promises of the headers without a test here. `QProg` and `QCircuit` both say that const members may run on any number of threads at once. The comment on `cache_mutex()` spells this out for queries: the first refreshes and the others find the cache valid. No round puts two querying threads in that position, because the copiers query only their own copies.

The second promise concerns growth. `operator<<` marks the caches stale, and `QuantumRegister` documents that a program folds in only the operations from `scanned_count` on, while circuits rescan from the first. A copy taken while such a resumed refresh runs has to bring along a list and a scan position that belong together. The present tests never append to an object that has already been queried, so the shared object always starts its refresh from nothing.

I want both cases from one harness, since the barrier protocol is the delicate part and should exist once. The worker loops already do not care what a round means: they wait for the start, work, wait for the end and go round again. So a round can consist of several steps without any change to that protocol. The main thread extends the object between two steps, while the other threads are waiting at the barrier.

This suggests dropping the function that makes a whole object and using one that extends it. A fresh object is then simply a default-constructed one that has been extended once. `fresh_program` becomes `append_operations` and `fresh_circuit` becomes `append_gates`, with the same drawing code, and the truth grows in the same call as the object. Keeping the old makers and adding separate growing functions would mean two copies of the drawing loop that have to agree.

The truth needs no new logic. `FirstSeen` keeps its set of seen indices between calls, so a later extension adds only indices that are new. Suppose the list is 5, 2 with a count of 6, and an extension names 2 and then 9. The list becomes 5, 2, 9 and the count 10. A resumed refresh and a full rescan must both arrive at that list, because appending never changes the order in which earlier indices first appeared.

For the simultaneous queries I give the harness a list of query functions and start one thread for each. Programs get two: `reads_as`, which asks for the qubits first, and `reads_bits_first`, which makes the same four comparisons starting with the classical bits. With both threads released together, one can be after the qubit cache while the other is after the bit cache. Circuits have no bit cache, so two threads ask the same question, which is the plain race for who refreshes first.

Copies are still checked with the first query in the list. For programs that is `reads_as`, and for circuits it is the comparison of `qubits()` with the truth that is used today. A copy belongs to the thread that made it, so the order in which its caches are asked for matters little, and the existing checks stay as strict as they are.

The flag `queried` cannot stay a boolean, because the first thread to finish would release the copiers while another query was still running. I replace it with the counter `querying`, set to the number of queries before each step and lowered by one as each query returns. The copiers go on until it reaches zero. They keep the `do` loop, so each makes at least one copy per step even when the queries finish quickly.

The barrier count has to follow. Today it is `kCopiers + 2`, that is 5: three copiers, one querying thread and the main thread. With two queries it must be 6, so I compute it as the number of queries plus `kCopiers` plus 1. A wrong number here would hang the test or let threads overlap a step, so deriving it from the list is safer than a second constant.

Round 0 shows the difference. Today its seed is 17, the object is built from 17, and a bad copy is reported as "a copy (seed 17)". With four steps, the same round extends the object with seeds 17, 18, 19 and 20 and starts all threads after each extension. A bad copy after the first growth then reads "a copy (seed 17, step 1)". Round 1 starts at 7936, so the seeds of neighbouring rounds do not run into each other.

`seed` and `step` are plain variables that the main thread writes between steps and the workers read during them. The barrier orders those accesses, as it already does for `seed` and for the shared object. The same holds for the appends themselves: they need exclusive access, and they have it, because every worker has passed the closing wait and does nothing but wait for the next start.

The two existing tests keep their names, their numbers of rounds and their sizes, and run with one step: 20 rounds of 4,096 gates for programs and 150 rounds of 256 gates for circuits. They gain the second querying thread. The growth cases become tests of their own, so that a failing name already says whether a first refresh or a later one is concerned. Programs get 10 rounds of four steps with 2,048 gates each, and every step also brings 256 measurements and 32 pairs of an unqueried sub-program and circuit. Circuits get 40 rounds of four steps.

What the new tests should pin down is the documented result only: the same qubits in the same order, and for programs also the same bits and counts, for every query and every copy at every step. I do not inspect `scanned_count` or the cache flags, because a different refresh strategy with the same answers would be correct. I also leave control marks out of the circuits, since the order in which `qubits()` lists control qubits would still have to be checked before a test could rest on it.

@@ -1,15 +1,17 @@
 // Programs and circuits shared by threads.
 //
-// A fresh object's first query refreshes its qubit and bit caches in place;
-// copies made on other threads at that moment must read as the object does
-// (the same qubits in the same order, the same counts and bits) and leave
-// the heap whole. Truth comes from the indices the builder drew, listed in
-// order of first appearance.
+// A query refreshes the qubit and bit caches in place when the object is
+// fresh or has had operations appended since the last one; queries and copies
+// made on other threads at that moment must read as the object does (the same
+// qubits in the same order, the same counts and bits) and leave the heap
+// whole. Truth comes from the indices the builder drew, listed in order of
+// first appearance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -54,20 +56,20 @@
     return CNOT(a, b);
 }
 
+// A program whose newest operations no query has read yet, and the truth
+// about all of them.
 struct FreshProgram {
     QProg program;
     FirstSeen qubits, bits;
 };
 
-// `gates` gates on qubits drawn from [0, 3 * gates), a measurement into a
-// bit drawn likewise after every eighth, and every 64 gates a sub-program
-// and a circuit of eight gates, none of them queried yet: the first query
-// grows both caches through many reallocations and refreshes the nested
-// caches on the way.
-FreshProgram fresh_program(std::uint64_t seed, size_t gates) {
+// Appends `gates` gates on qubits drawn from [0, 3 * gates), a measurement
+// into a bit drawn likewise after every eighth, and every 64 gates a
+// sub-program and a circuit of eight gates, none of them queried yet: the
+// next query grows both caches and refreshes the nested caches on the way.
+void append_operations(FreshProgram& f, std::uint64_t seed, size_t gates) {
     std::mt19937_64 rng(seed);
     const size_t span = 3 * gates;
-    FreshProgram f;
     for (size_t i = 0; i < gates; ++i) {
         const QGate g = random_gate(rng, span);
         f.qubits.add(g.qubits());
@@ -95,7 +97,6 @@
             f.program << sub << circuit;
         }
     }
-    return f;
 }
 
 bool reads_as(const QProg& p, const FreshProgram& f) {
@@ -103,56 +104,82 @@
            p.cbits_num() == f.bits.count();
 }
 
-// Runs `rounds` rounds: each builds a fresh object (make), then one thread
-// queries it for the first time (query) while kCopiers threads copy it, by
-// construction and by assignment, until the query has returned, and check
-// every copy (check). Returns the failures, each naming its round's seed.
+// The same readings, the bits before the qubits.
+bool reads_bits_first(const QProg& p, const FreshProgram& f) {
+    return p.cbits_num() == f.bits.count() && p.cbits() == f.bits.list && p.qubits_num() == f.qubits.count() &&
+           p.qubits() == f.qubits.list;
+}
+
+// What the threads share: a Truth that holds the object as a member.
+// `extend` appends operations drawn from a seed to the object and lists what
+// they name in the truth. Each query reads an object and tells whether it
+// agrees with the truth.
 template <typename Object, typename Truth>
-std::vector<std::string> copies_during_first_query(int rounds, const std::function<Truth(std::uint64_t)>& make,
-                                                   const std::function<Object&(Truth&)>& object_of,
-                                                   const std::function<bool(const Object&, const Truth&)>& check) {
+struct SharedCase {
+    using Query = bool (*)(const Object&, const Truth&);
+    std::function<void(Truth&, std::uint64_t)> extend;
+    Object Truth::*object;
+    std::vector<Query> queries;
+};
+
+// Runs `rounds` rounds, each on a new object and of `steps` steps. A step
+// extends the object, which makes its caches stale, then releases all threads
+// at once: one thread per query of the case makes that query, while kCopiers
+// threads copy the object, by construction and by assignment, until every
+// query has returned, and check every copy with the case's first query.
+// Returns the failures, each naming its round's seed and its step.
+template <typename Object, typename Truth>
+std::vector<std::string> failures_while_refreshing(int rounds, int steps, const SharedCase<Object, Truth>& subject) {
     constexpr int kCopiers = 3;
+    const auto check = subject.queries.front();
     std::optional<Truth> shared;
-    std::atomic<bool> queried{false}, stop{false};
+    std::atomic<size_t> querying{0};  // queries of the step yet to return
+    std::atomic<bool> stop{false};
+    std::uint64_t seed = 0;
+    int step = 0;
     std::vector<std::string> failures;
     std::mutex failures_mutex;
-    auto fail = [&](std::uint64_t seed, const char* what) {
+    auto fail = [&](const char* what) {
         const std::lock_guard<std::mutex> lock(failures_mutex);
-        failures.push_back(std::string(what) + " (seed " + std::to_string(seed) + ")");
+        failures.push_back(std::string(what) + " (seed " + std::to_string(seed) + ", step " + std::to_string(step) +
+                           ")");
     };
-    std::uint64_t seed = 0;
-    std::barrier meet(kCopiers + 2);
+    std::barrier meet(static_cast<std::ptrdiff_t>(subject.queries.size()) + kCopiers + 1);
     std::vector<std::thread> threads;
-    threads.emplace_back([&] {
-        for (meet.arrive_and_wait(); !stop.load(); meet.arrive_and_wait()) {
-            if (!check(object_of(*shared), *shared)) fail(seed, "the first query");
-            queried.store(true);
-            meet.arrive_and_wait();
-        }
-    });
+    for (const auto query : subject.queries)
+        threads.emplace_back([&, query] {
+            for (meet.arrive_and_wait(); !stop.load(); meet.arrive_and_wait()) {
+                if (!query((*shared).*subject.object, *shared)) fail("a query");
+                querying.fetch_sub(1);
+                meet.arrive_and_wait();
+            }
+        });
     for (int t = 0; t < kCopiers; ++t)
         threads.emplace_back([&, t] {
             for (meet.arrive_and_wait(); !stop.load(); meet.arrive_and_wait()) {
-                const Object& source = object_of(*shared);
+                const Object& source = (*shared).*subject.object;
                 do {
                     if (t % 2 == 0) {
                         const Object copy(source);
-                        if (!check(copy, *shared)) fail(seed, "a copy");
+                        if (!check(copy, *shared)) fail("a copy");
                     } else {
                         Object assigned;
                         assigned = source;
-                        if (!check(assigned, *shared)) fail(seed, "an assigned copy");
+                        if (!check(assigned, *shared)) fail("an assigned copy");
                     }
-                } while (!queried.load());
+                } while (querying.load() != 0);
                 meet.arrive_and_wait();
             }
         });
     for (int round = 0; round < rounds; ++round) {
         seed = 7919 * static_cast<std::uint64_t>(round) + 17;
-        shared.emplace(make(seed));
-        queried.store(false);
-        meet.arrive_and_wait();  // the round starts
-        meet.arrive_and_wait();  // every thread is done with it
+        shared.emplace();
+        for (step = 0; step < steps; ++step) {
+            subject.extend(*shared, seed + static_cast<std::uint64_t>(step));
+            querying.store(subject.queries.size());
+            meet.arrive_and_wait();  // the step starts
+            meet.arrive_and_wait();  // every thread is done with it
+        }
     }
     stop.store(true);
     meet.arrive_and_wait();
@@ -160,42 +187,67 @@
     return failures;
 }
 
+// Programs that each step extends by `gates` gates and what goes with them.
+SharedCase<QProg, FreshProgram> shared_programs(size_t gates) {
+    return {[gates](FreshProgram& f, std::uint64_t seed) { append_operations(f, seed, gates); },
+            &FreshProgram::program,
+            {reads_as, reads_bits_first}};
+}
+
 }  // namespace
 
-// One thread's first query of a fresh program of 4,096 gates against three
-// threads copying it. (Copies read the caches while the query grew them:
-// glibc aborted on a broken heap, or a copy counted fewer qubits.)
+// Two threads' first queries of a fresh program of 4,096 gates, one asking
+// for the qubits first and one for the bits, against three threads copying
+// it. (Copies read the caches while the query grew them: glibc aborted on a
+// broken heap, or a copy counted fewer qubits.)
 TEST(SharedPrograms, CopiesDuringTheFirstQueryReadAsTheProgram) {
-    const std::vector<std::string> failures = copies_during_first_query<QProg, FreshProgram>(
-        20, [](std::uint64_t seed) { return fresh_program(seed, 4096); },
-        [](FreshProgram& f) -> QProg& { return f.program; }, reads_as);
+    const std::vector<std::string> failures = failures_while_refreshing(20, 1, shared_programs(4096));
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+}
+
+// A program that was queried and then appended to goes on scanning where the
+// last refresh stopped: three times per round, queries and copies meet that
+// resumed refresh.
+TEST(SharedPrograms, QueriesAndCopiesAfterAppendingReadAsTheProgram) {
+    const std::vector<std::string> failures = failures_while_refreshing(10, 4, shared_programs(2048));
     EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
 }
 
 namespace {
 
+// As FreshProgram, for a circuit.
 struct FreshCircuit {
     QCircuit circuit;
     FirstSeen qubits;
 };
 
-// 256 gates on qubits drawn from [0, 768).
-FreshCircuit fresh_circuit(std::uint64_t seed) {
+// Appends 256 gates on qubits drawn from [0, 768).
+void append_gates(FreshCircuit& f, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    FreshCircuit f;
     for (int i = 0; i < 256; ++i) {
         const QGate g = random_gate(rng, 768);
         f.qubits.add(g.qubits());
         f.circuit << g;
     }
-    return f;
+}
+
+bool lists_its_qubits(const QCircuit& c, const FreshCircuit& f) { return c.qubits() == f.qubits.list; }
+
+// Circuits that each step extends by 256 gates; two threads ask the same.
+SharedCase<QCircuit, FreshCircuit> shared_circuits() {
+    return {append_gates, &FreshCircuit::circuit, {lists_its_qubits, lists_its_qubits}};
 }
 
 }  // namespace
 
 TEST(SharedCircuits, CopiesDuringTheFirstQueryReadAsTheCircuit) {
-    const std::vector<std::string> failures = copies_during_first_query<QCircuit, FreshCircuit>(
-        150, fresh_circuit, [](FreshCircuit& f) -> QCircuit& { return f.circuit; },
-        [](const QCircuit& c, const FreshCircuit& f) { return c.qubits() == f.qubits.list; });
-    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
-}
+    const std::vector<std::string> failures = failures_while_refreshing(150, 1, shared_circuits());
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+}
+
+// A circuit that was queried and then appended to rescans its gates over the
+// qubits it already lists.
+TEST(SharedCircuits, QueriesAndCopiesAfterAppendingReadAsTheCircuit) {
+    const std::vector<std::string> failures = failures_while_refreshing(40, 4, shared_circuits());
+    EXPECT_TRUE(failures.empty()) << failures.size() << " failures, the first: " << failures.front();
+}
